In find_pitch_marks, each glottal mark is the strongest extreme in a window measured from the previous mark. One stray peak at a voiced onset, or one ripple slightly taller than the true pulse, therefore shifts that mark and can shift those after it. The builder reads pitch at unit edges from these marks, so uneven spacing gives wrong values. Choose the marks of a voiced stretch together, weighing peak height against even spacing, and rely less on the period where correlation is weak or the octave was corrected. Mark positions, and occasionally their number, may change; frame counts must not.

The marks of a voiced stretch are placed greedily at present. The lambda strongest returns the sample with the largest signed value of smooth in a range, the first mark is the strongest sample in roughly the first period, and each later mark is the strongest sample between 0.75 and 1.25 periods after the one before it. No mark is ever reconsidered, and the distance between two marks plays no part in the choice as long as it falls inside the window.

That is fragile in two ways. The first mark is taken at the onset, where a leftover burst can easily be taller than the first real pulse, and everything after it is searched relative to that mistake. Later on, a ripple that is only slightly taller than the pulse wins outright, even if it sits 20 percent of a period too early and the pulse sits exactly where the period predicts.

Take the onset case with a period of 100 samples. The stretch starts at 50, a burst remnant of height 1200 sits at 90, and pulses of height 1000 sit at 130, 230 and 330. The present code searches 50 to 150 and picks 90. Its next window is 165 to 215, which misses the pulse at 230, so if the signal is rising there the mark lands on the slope at 215. From 215 the window is 290 to 340 and finds 330. The marks are 90, 215 and 330, with gaps of 125 and 115 where the period is 100.

The ripple case is just as simple. With a mark at 300, a pulse of height 900 at 400 and a ripple of height 950 at 380, the window 375 to 425 gives 380. The next pulse at 500 is then 120 samples away, still inside the window, so the walk recovers, but it leaves gaps of 80 and 120. At 22050 Hz the true pitch is 220.5 Hz, while a reading that covers just the short gap gives about 276 Hz. The builder passes these marks to pitch_from_marks to set the pitch at edges, so such a reading probably ends up in the voice data.

Patching the walk does not cure this. Narrowing the window would remove some ripples, but it would lose real pulses when the pitch moves quickly or the estimate is a little off. Starting from a better anchor would help the onset only. What is missing is a comparison of whole sequences of marks, and that is a shortest path problem: each sample has a cost as a mark, each step between marks has a cost for departing from the period, and the cheapest path through the stretch wins.

For the cost of a sample I do not want raw amplitude, because loud pulses would dominate quiet ones and a DC offset would distort the ratio. height_costs therefore places each sample between the lowest and highest values within half a period on either side. The local top costs 0 and the local bottom costs 1. A flat neighbourhood costs 0, which also avoids dividing by zero.

It matters that these are costs and not rewards. If taller samples earned a positive score, the best path would squeeze in extra marks near the ends of the stretch just to collect more score. With costs that are never negative, an extra mark gains nothing, and an evenly pulsed stretch is already nearly free when every mark sits on its pulse.

The step cost is the squared relative deviation from the period, multiplied by kPeriodPull, which is 4. A step a quarter of a period off then costs 0.25 at full trust, a quarter of the full local height range, while a natural 5 percent change costs only 0.01. The allowed range stays 0.75 to 1.25 periods, because callers are promised that.

The period estimate is not equally good everywhere. pitch_of already returns the best correlation through strength, so I keep it per frame as trust and scale the step cost with it. Where the octave guard has folded a frame, the period is no longer the one that frame's correlation chose, so its trust is halved. Peak height then has relatively more say there, while the search range still follows the folded period.

With full trust and a local minimum of -1000, the onset example now goes as follows. Starting at 130 costs 200 / 2200, about 0.09, because the burst at 90 is in its neighbourhood, and 230 and 330 cost nothing. Starting at 90 is free, but the step to 215 costs 0.25 and the step to 330 another 0.09, before the height cost of 215 is counted. The path 130, 230, 330 wins. In the ripple example, 400 costs 50 / 1950, about 0.026, against 0.32 for the two uneven steps through 380, so the marks stay 100 apart.

I let every sample be a possible mark instead of only local maxima. With maxima alone, a window can be empty and the path would need special handling for breaks. With all samples, a reached position either has a complete window ahead of it or ends the path. The price is a scan of about one period per sample for the local range and half a period per reached sample for the steps, which is acceptable in a tool that already correlates overlapping 30 ms windows.

The end rule keeps its present meaning: a path ends at a mark whose next window would cross the end of the stretch, and the cheapest of those ends is chosen. Because costs only add up, a pulse just short of that limit can lose to a position slightly past it that saves a final step, so the count can come out one lower. I accept that, since it affects only the last period. The old exit for a period of zero can go, because each sample from a to b rounds to a frame inside the same voiced run, whose fixed value is positive.

The frame statistics are unaffected. sounding is computed as before, fixed gets the same values from the octave guard, and trust feeds nothing except the step cost. The marks still rise, because each step goes forward. The comment at the top of the file describes a walk and has to describe the path search instead.

Tests should pin down the onset burst and the slightly taller ripple, checking that marks stay near the true pulses and that neighbouring gaps stay close to the period. A clean pulse train should still give one mark per period, with a tolerance of one mark at the ends and about a millisecond in position, since the moving average turns a narrow pulse into a plateau. An inverted copy and one with a constant offset small enough to leave the polarity choice alone should also keep even spacing. Finally, frames, voiced_frames and octave_corrections should be compared with their present values on the same input.

@@ -1,20 +1,90 @@
 /*
  * Estimates pitch by normalised autocorrelation and turns it into glottal marks. find_pitch_marks
  * runs pitch_of on 30 ms windows every 5 ms, drops short voiced stretches and folds octave jumps
- * toward the local median. It then walks each voiced stretch of a 1 ms smoothed copy of the
- * signal, placing one mark per period. pitch_from_marks reads an f0 back from those rising mark
- * positions.
+ * toward the local median. In each voiced stretch of a 1 ms smoothed copy of the signal it then
+ * chooses all marks together: the cheapest path that has one mark per period, each near a local
+ * extreme and about a period after the last. pitch_from_marks reads an f0 back from those rising
+ * mark positions.
  */
 #include "tools/voicebuild/pitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kVoicedCorrelation = 0.5f;
 constexpr double kSilentRms = 60.0;
 constexpr float kShortestLagShare = 0.9f;
+// The next mark lies between these many periods after the last one.
+constexpr double kShortestStep = 0.75;
+constexpr double kLongestStep = 1.25;
+// Cost of a step per squared relative deviation from the period: at full trust a step a quarter
+// of a period off costs 0.25, as much as a mark a quarter of the local range below the local top.
+constexpr double kPeriodPull = 4.0;
+// Share of its trust that a frame keeps once the octave guard has folded it.
+constexpr float kFoldedTrust = 0.5f;
+
+// What the analysis frame around a sample says about the period there.
+struct LocalPeriod {
+  double samples = 0;  // the period in samples, 0 in an unvoiced frame
+  double trust = 0;    // the correlation behind it, lowered for a folded frame
+};
+
+// What a mark on each sample costs by its height alone: 0 at the highest value within half a
+// period on either side, 1 at the lowest. Being relative, it treats loud and quiet periods alike
+// and ignores a constant offset.
+std::vector<float> height_costs(const std::vector<float>& height, const std::vector<LocalPeriod>& period) {
+  const size_t m = height.size();
+  std::vector<float> cost(m, 0.0f);
+  for (size_t i = 0; i < m; ++i) {
+    const size_t reach = static_cast<size_t>(period[i].samples / 2);
+    const size_t from = i > reach ? i - reach : 0, to = std::min(m, i + reach + 1);
+    const auto range = std::minmax_element(height.data() + from, height.data() + to);
+    const float low = *range.first, high = *range.second;
+    if (high > low) cost[i] = (high - height[i]) / (high - low);
+  }
+  return cost;
+}
+
+// The marks of one voiced stretch, as rising offsets into `height`, which holds the smoothed
+// signal with the stronger polarity upwards. Every period must be positive. Of all paths that
+// start within the first period and end where the next search window would leave the stretch,
+// the one with the least sum of height and step costs is returned.
+std::vector<size_t> cheapest_marks(const std::vector<float>& height, const std::vector<LocalPeriod>& period) {
+  constexpr double kUnreached = std::numeric_limits<double>::infinity();
+  const size_t m = height.size();
+  const std::vector<float> own = height_costs(height, period);
+  // total[i] is the cost of the best path that ends in a mark at i, previous[i] the mark before
+  // it; m stands for none.
+  std::vector<double> total(m, kUnreached);
+  std::vector<size_t> previous(m, m);
+  const size_t start = std::min(m, static_cast<size_t>(period[0].samples) + 1);
+  for (size_t i = 0; i < start; ++i) total[i] = own[i];
+  size_t last = m;
+  // Steps only lead forward, so total[i] is final by the time i is visited.
+  for (size_t i = 0; i < m; ++i) {
+    if (total[i] == kUnreached) continue;
+    const double p = period[i].samples;
+    const size_t from = i + static_cast<size_t>(kShortestStep * p);
+    const size_t to = i + static_cast<size_t>(kLongestStep * p) + 1;
+    if (to > m) {
+      if (last == m || total[i] < total[last]) last = i;
+      continue;
+    }
+    const double pull = kPeriodPull * period[i].trust;
+    for (size_t k = from; k < to; ++k) {
+      const double off = static_cast<double>(k - i) / p - 1.0;
+      const double sum = total[i] + pull * off * off + own[k];
+      if (sum < total[k]) total[k] = sum, previous[k] = i;
+    }
+  }
+  std::vector<size_t> path;
+  for (size_t i = last; i != m; i = previous[i]) path.push_back(i);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 }  // namespace
 
@@ -92,12 +162,15 @@
   const size_t frames = n / hop + 1;
   std::vector<float> f0(frames, 0.0f);
   std::vector<uint8_t> sounding(frames, 0);
+  // How far each frame's period may be relied on when the marks are spaced.
+  std::vector<float> trust(frames, 0.0f);
   for (size_t f = 0; f < frames; ++f) {
     const size_t at = f * hop;
     const size_t from = at > half ? at - half : 0, to = std::min(n, at + half);
     float strength = 0;
     f0[f] = pitch_of(samples.data(), from, to, rate, 60.0f, 500.0f, &strength);
     sounding[f] = strength > 0 || f0[f] > 0;
+    trust[f] = strength;
   }
   // Lone voiced frames are dropped; stretches shorter than three frames too.
   for (size_t f = 0; f < frames;) {
@@ -130,6 +203,8 @@
     const float ratio = f0[f] / median;
     if (ratio > 1.7f && ratio < 2.3f) fixed[f] = f0[f] / 2, ++out.octave_corrections;
     else if (ratio > 0.43f && ratio < 0.59f) fixed[f] = f0[f] * 2, ++out.octave_corrections;
+    // A folded period is not the one the frame's own correlation chose, so it binds the marks less.
+    if (fixed[f] != f0[f]) trust[f] *= kFoldedTrust;
   }
   for (size_t f = 0; f < frames; ++f) {
     out.frames += sounding[f];
@@ -150,7 +225,7 @@
   }
   auto period_at = [&](size_t at) {
     const size_t f = std::min(frames - 1, (at + hop / 2) / hop);
-    return fixed[f] > 0 ? static_cast<double>(rate) / fixed[f] : 0.0;
+    return fixed[f] > 0 ? LocalPeriod{static_cast<double>(rate) / fixed[f], trust[f]} : LocalPeriod{};
   };
   for (size_t f = 0; f < frames;) {
     if (fixed[f] <= 0) {
@@ -169,25 +244,15 @@
     float hi = 0, lo = 0;
     for (size_t i = a; i < b; ++i) hi = std::max(hi, smooth[i]), lo = std::min(lo, smooth[i]);
     const float sign = hi >= -lo ? 1.0f : -1.0f;
-    auto strongest = [&](size_t from, size_t to) {
-      size_t best = from;
-      for (size_t i = from; i < to; ++i)
-        if (sign * smooth[i] > sign * smooth[best]) best = i;
-      return best;
-    };
-    const double first_period = period_at(a);
-    // period_at(a) maps back to frame f, which is voiced, so the first search window spans at
-    // least one period.
-    size_t mark = strongest(a, std::min(b, a + static_cast<size_t>(first_period) + 1));
-    out.marks.push_back(static_cast<uint32_t>(mark));
-    for (;;) {
-      const double p = period_at(mark);
-      if (p <= 0) break;
-      const size_t from = mark + static_cast<size_t>(0.75 * p), to = mark + static_cast<size_t>(1.25 * p) + 1;
-      if (to > b) break;
-      mark = strongest(from, to);
-      out.marks.push_back(static_cast<uint32_t>(mark));
-    }
+    // Every sample from a to b - 1 maps back to a voiced frame of this stretch, so all periods
+    // here are positive.
+    std::vector<float> height(b - a);
+    std::vector<LocalPeriod> period(b - a);
+    for (size_t i = a; i < b; ++i) {
+      height[i - a] = sign * smooth[i];
+      period[i - a] = period_at(i);
+    }
+    for (size_t at : cheapest_marks(height, period)) out.marks.push_back(static_cast<uint32_t>(a + at));
   }
   return out;
 }
